With `minimizeOnExit` on, closing the window saves the settings and then hides the window. If that save fails with an exception, the window stays on screen, so the close button seems dead for as long as saving keeps failing. Closing should hide the window even when the save throws. The save error must still reach the caller of `handleBackOrExit()`, so that it is not lost.

In the `minimizeOnExit` branch, `handleBackOrExit()` calls `saveConfig`, awaits the returned task, and only then calls `window->hide()`. Nothing catches an exception between these two steps, so a throwing save leaves the coroutine before the hide is reached. The window manager starts this coroutine through `spawn` under the title "close window", and `spawn` logs the error. The user therefore sees a window that ignores the close button, with only a log line to explain it. The branch is also inconsistent: its own comment says that the bool result of the save isn't looked at, so a save that answers `false` hides the window while one that throws does not.

Hiding does not depend on the save. The process keeps running afterwards, and the settings are still held in the providers that `configProvider` reads, so a failed write is no reason to keep the window open. I therefore catch the save error in a `std::exception_ptr`, go on to the hide, and rethrow the error at the end of the branch. Hiding first and saving afterwards would also get the window off the screen, but it would reverse the order that the existing comment states, and a caller may rely on the save being finished by the time the window is gone. Swallowing the error, or logging it here, would change what a direct caller of the coroutine gets, and the spawned path already has its logging.

The `try` has to enclose the call to `saveConfig` as well as the `co_await`. `saveConfig` is a `std::function`, so it can throw before it returns a task, and that must not block the hide either. The hide can fail too. If its exception simply escaped, it would replace the save error, whereas today a failing save is always the error that the caller receives. So I catch the hide error as well and keep it only when the save has not already failed. The rethrow stands outside the window check, because a save error must also come through when no window service is given.

Take a `saveConfig` that throws an `AppError`, with a visible window. Under the present lines `hide()` is never called, the window stays visible, and the task ends with the `AppError`. Under the new lines `hide()` runs to completion first, and the task then ends with the same `AppError`. With a `saveConfig` that answers `false`, both versions hide the window and finish without an error.

A test should use a `saveConfig` that throws, expect the exception from `handleBackOrExit()`, and check that the window is no longer visible afterwards. It is worth covering both a function that throws before returning a task and a coroutine that throws while it runs. A third case, with a throwing save and no window, should still expect the error. The `false` answer deserves a check too, so that it stays a normal hide.

@@ -118,16 +118,30 @@
 QCoro::Task<> SystemAction::handleBackOrExit() {
     if (m_app.backBlockProvider()) co_return;
     if (m_settings.appSettingProvider().minimizeOnExit) {
+        std::exception_ptr first;
         if (m_services.saveConfig) {
-            auto saving = m_services.saveConfig(m_settings.configProvider());
-            // The save is awaited before the window is hidden, and its bool result isn't looked
-            // at.
-            co_await std::move(saving);
+            // A failing save must not keep the window open, so its error is held back until the
+            // window is hidden. The call itself can throw before there is a task to await.
+            try {
+                auto saving = m_services.saveConfig(m_settings.configProvider());
+                // The save is awaited before the window is hidden, and its bool result isn't
+                // looked at.
+                co_await std::move(saving);
+            } catch (...) {
+                first = std::current_exception();
+            }
         }
         if (m_services.window) {
-            auto hiding = m_services.window->hide();
-            co_await std::move(hiding);
-        }
+            try {
+                auto hiding = m_services.window->hide();
+                co_await std::move(hiding);
+            } catch (...) {
+                // Kept only when the save went through, so a save error is the one reported.
+                if (!first) first = std::current_exception();
+            }
+        }
+        // Outside the window check, so a save error reaches the caller without a window too.
+        if (first) std::rethrow_exception(first);
         co_return;
     }
     auto exiting = handleExit();
